When the plate printed at a scaled monitor setting differs from the unscaled one, the test compares the two runs as whole lists of measurements. The failure shows both lists, and the reader has to find the differing entry and subtract the numbers by hand. A failed comparison should instead report each differing label separately. It should name the plate and the label, and say which of its words, anchor and ink edges changed and by how many device pixels. The comparison must stay as strict as it is now. The wording of that report should be checked without needing a print queue.

The test prints the same plates at several scale factors and requires the measurements to match exactly. The last check of each scaled run is `EXPECT_EQ(scaled.positions, unscaled.positions)`, which compares two string lists in one go. That is the right condition but a poor report. GoogleTest prints both lists in full, and nothing says which entry is the one that differs.

The entries themselves make this harder. Each is one line holding the plate's position name, the label, its words, the anchor to four decimals and the four ink edges. A blank separates the main fields and a comma separates the edges. If an anchor goes from 100.5000 to 101.7500 in one entry, the reader has to spot that among all the labels of both runs and then do the subtraction. The size of the shift is the useful clue, because one pixel suggests rounding while a shift proportional to the scale factor suggests that the monitor's ratio leaks into the print.

I want the comparison to go label by label, with a message that does this work. The condition itself stays a comparison of the complete line text, so nothing becomes more tolerant: `ExpectSamePlaces` first requires equal counts and then applies `EXPECT_EQ` to each pair of lines. Numbers are parsed only to phrase the message. I considered turning the lines into a struct and comparing doubles and a `QRect`, but then the verdict would depend on the parsing, and comparing text avoids that question altogether.

Pairing by index is enough. Both runs go through the same writing loop, so the labels come in the same order as long as the same plates are measured. If a plate is missing from a scaled run, the counts differ, and pairing by index would then blame every later label. That is why the count is an `ASSERT_EQ`, which prints the scaled lines and leaves the helper before any pair is compared. Since it only returns from the helper, the calling loop is free to go on. If the counts agree but a pair names different labels, the message says which label stands in the place of which, and it does not report a meaningless shift.

To describe a shift I have to take a line apart, and blanks are a weak separator for that. I would be relying on neither the position name nor the label containing one. A tab between all eight fields, the ink edges included, makes the split unambiguous and also keeps an empty words field in its place. The measurements are written and read by this same test program, so changing the separator probably affects nothing else. It does not change which values are measured or how they are rounded.

The field names live in one table, `LineFields`, in the order in which they are written. The first three fields are text and the others are device pixels, so `DescribeShift` compares the words as text and subtracts the rest. A line with the wrong number of fields gets its own message before any indexing, so a truncated measurements file cannot cause an access out of range while a failure is being explained.

Take an unscaled line for the label `make` of a plate called `first`, with words `ABC`, anchor 100.5000 and ink edges 100, 40, 180, 60. Suppose the scaled run gives anchor 101.7500 and ink edges 101, 40, 181, 59. Under the present lines the check fails and prints both complete lists. Under the new ones it fails for this label, shows the two lines and adds "first make: anchor by 1.25, ink left by 1, ink right by 1, ink bottom by -1". The top edge is left out because it did not change. A negative number means a smaller device coordinate, so further left or further up.

If only the words differ, say `AB|C` where the unscaled run has `ABC`, the message reads "first make: words AB|C instead of ABC". That separates text broken up differently from text that has moved, and the two probably have different causes. When several labels move, each gets its own failure because the check inside the loop is an `EXPECT_EQ`, so a uniform shift is easy to tell from a single stray label.

The message only appears when something is wrong, so a passing print run would never exercise it. I therefore give `DescribeShift` a small test of its own, with fixed lines and no window or queue. It pins the mixed anchor and edge case, the words case and the case of another label in the same place. The numbers are chosen so that the anchor difference is exact in binary, which keeps the expected text stable.

The resolution and pixel ratio check just above the comparison stays as it is, and so does the child's own check against the geometry with its tolerance of 0.5. The comment at the top of the test should also mention that a label out of place is named along with its shift, since that is now part of what the test tells its reader.

@@ -1,6 +1,6 @@
 // The printed plate does not change with the monitor: the same plates printed by the test
 // program started with QT_SCALE_FACTOR 1, 1.25 and 2 come out with every word and every
-// line's ink at the same device pixel.
+// line's ink at the same device pixel. A label that does not is named with how far it moved.
 #include "forms/PlatePrintSupport.h"
 
 #include "platform/Screen.h"
@@ -16,6 +16,12 @@
 using namespace plate_print;
 
 constexpr const char *MeasurementsVariable = "MEROVAN_PLATE_MEASUREMENTS";
+
+// The fields of a label's line in the measurements, in order, with a tab between them: the
+// first three are text, the others device pixels.
+constexpr const char *LineFields[] = {"plate",    "label",   "words",     "anchor",
+                                      "ink left", "ink top", "ink right", "ink bottom"};
+constexpr qsizetype LineFieldCount = std::size(LineFields);
 
 class PlatePrintScale : public PlateWindow {};
 
@@ -45,9 +51,9 @@
         const PlateMeasure measured = Measure(pdfs[n], expected);
         ExpectAsGeometrySays(expected, measured, 0.5);
         for (const LabelMeasure &label : measured.labels)
-            out << PositionName(plates[n].first).c_str() << ' ' << label.label << ' '
-                << label.words.join('|') << ' ' << QString::number(label.anchor, 'f', 4) << ' '
-                << label.ink.left() << ',' << label.ink.top() << ',' << label.ink.right() << ','
+            out << PositionName(plates[n].first).c_str() << '\t' << label.label << '\t'
+                << label.words.join('|') << '\t' << QString::number(label.anchor, 'f', 4) << '\t'
+                << label.ink.left() << '\t' << label.ink.top() << '\t' << label.ink.right() << '\t'
                 << label.ink.bottom() << '\n';
         QFile::remove(pdfs[n]);
     }
@@ -83,6 +89,45 @@
     return {screen, lines};
 }
 
+// What became of a label between the unscaled run and a scaled one, for the message of a
+// failed comparison: the plate and the label, then each field that differs.
+QString DescribeShift(const QString &unscaled, const QString &scaled) {
+    const QStringList before = unscaled.split('\t');
+    const QStringList after = scaled.split('\t');
+    if (before.size() != LineFieldCount || after.size() != LineFieldCount)
+        return QStringLiteral("a line of the measurements is not whole");
+    if (before.mid(0, 2) != after.mid(0, 2))
+        return QStringLiteral("%1 %2 in the place of %3 %4")
+            .arg(after[0], after[1], before[0], before[1]);
+    QStringList changes;
+    if (after[2] != before[2])
+        changes << QStringLiteral("words %1 instead of %2").arg(after[2], before[2]);
+    for (qsizetype n = 3; n < LineFieldCount; ++n) {
+        if (after[n] == before[n])
+            continue;
+        const double by = after[n].toDouble() - before[n].toDouble();
+        changes << QStringLiteral("%1 by %2").arg(LineFields[n]).arg(by, 0, 'g', 6);
+    }
+    return QStringLiteral("%1 %2: %3").arg(before[0], before[1], changes.join(", "));
+}
+
+// Expects the same lines from both runs, label by label.
+void ExpectSamePlaces(const QStringList &unscaled, const QStringList &scaled) {
+    ASSERT_EQ(scaled.size(), unscaled.size()) << "measured:\n" << scaled.join('\n').toStdString();
+    for (qsizetype n = 0; n < unscaled.size(); ++n)
+        EXPECT_EQ(scaled[n], unscaled[n]) << DescribeShift(unscaled[n], scaled[n]).toStdString();
+}
+
+TEST(PlatePrintShift, NamesTheLabelAndHowFarItMoved) {
+    const QString unscaled = "first\tmake\tABC\t100.5000\t100\t40\t180\t60";
+    EXPECT_EQ(DescribeShift(unscaled, "first\tmake\tABC\t101.7500\t101\t40\t181\t59"),
+              "first make: anchor by 1.25, ink left by 1, ink right by 1, ink bottom by -1");
+    EXPECT_EQ(DescribeShift(unscaled, "first\tmake\tAB|C\t100.5000\t100\t40\t180\t60"),
+              "first make: words AB|C instead of ABC");
+    EXPECT_EQ(DescribeShift(unscaled, "second\tmake\tABC\t100.5000\t100\t40\t180\t60"),
+              "second make in the place of first make");
+}
+
 TEST_F(PlatePrintScale, MonitorScalingLeavesThePrintedPlateAlone) {
     if (!QueuesFromEnvironment().Available())
         GTEST_SKIP() << NoQueues;
@@ -95,7 +140,7 @@
         const ScaledRun scaled = PrintScaled(factor, dir.filePath(factor));
         // The window is drawn at the monitor's scale, the plate is not.
         EXPECT_EQ(scaled.screen, QStringLiteral("screen 96 ratio %1").arg(factor));
-        EXPECT_EQ(scaled.positions, unscaled.positions);
+        ExpectSamePlaces(unscaled.positions, scaled.positions);
     }
 }
 
